The crash test's till rings up sales and returns, but its returns come only without a receipt. A return against an earlier sale, with the card and the remaining quantities of that sale, is therefore never in progress when the kill comes. The program should also take goods back against sales it has settled, and after a restart it should carry on such a return if one was left open. Returns without receipt must stay as frequent as now. The program should end with its usual failure if more was taken back than sold, or if a saved return names the wrong sale.

The purpose of this program is to be killed at a random moment while the till's core is writing. Whatever it never does is never interrupted, so its mix of work decides what the crash test can find. At present ringUp calls setMode with SaleMode::Return for one basket in five, and every line then goes through addGoodsLine with a code picked from GoodsCodes. The comment beside the RIGHT_TAB insert says the same: its returns come without a receipt.

The till has a second kind of return. Till::addReturnLine takes back a quantity of one line of a settled sale at the price paid, brings the sale's card with the first line, and refuses more than is left. Till::returnOf names the sale. That return has extra state that has to survive a crash, namely the link to the sale and the count of what has already been taken back. This program never puts either of them at risk.

The first decision is where the sale numbers come from. I could query the header table for settled sales, but that would tie this program to stored columns it has no other reason to know. The program already holds every number it needs, because settle gets a SavedSale back with receiptNo and mode. So I keep a QStringList in main and pass it to ringUp and settle. The loop is endless, so remember drops the oldest number once there are more than RememberedSales, which is 20.

The second decision is how often the new return happens. Splitting the existing one in five between the two kinds would halve the exposure of returns without receipt, which would weaken the test. Instead I draw kind once from rng() % 5. The value 0 stays a return without receipt, and the value 1 becomes a return against a sale when at least one sale is remembered. Plain sales give up that share, and they remain the most common basket.

Take a draw of 10. Under the present lines 10 % 5 is 0, so the mode is Return and the goods come from GoodsCodes, and the new lines do the same. Now take a draw of 6, which gives 1. The present lines set SaleMode::Sale. The new lines set SaleMode::Return if sales holds a number, and then call takeBack with one of the remembered sales. With an empty list, as at the very start of a run, a draw of 6 still opens an ordinary sale.

takeBack reads returnableLines again before each line it adds. This matters because the open return basket counts as taken back too, so a list read once would go stale after the first line. Suppose a sale has one line with quantity 3 and nothing returned yet. If the first pass takes 2, left() is 1 on the next pass, and the quantity 1 + rng() % 1 can only be 1. A third pass finds no line with anything left and stops, so addReturnLine is never asked for more than it allows.

A remembered sale may already have been taken back in full. takeBack then adds nothing and returns false, and ringUp removes that number from the list. The mode is already Return at that point, so the basket simply goes on as a return without receipt. Those returns therefore happen in at least one new basket in five, never fewer. It also spares a second setMode call just to turn the basket back into a sale.

Recovery needs its own branch. Once the program makes returns against a sale, a kill can leave one open, and openTransaction brings it back at the next start. The present code leaves a recovered basket's mode alone but still adds lines by goods code and may attach a card. The till refuses to put lines of a sale beside lines taken back without receipt, so the reverse mixture is probably refused as well, and that exception would end the program with a false fault. For this reason ringUp looks at returnOf first and, when it is set, only takes back more of that same sale.

The same branch leaves the member card alone. The sale's card arrives with the first returned line, and attachCard reprices the basket by the price rules, whereas these lines are refunded at the price paid. Attaching a random card from Cards would therefore test a situation that the till's return path is not meant for. Both ways into takeBack return from ringUp before the card code as soon as something was taken back.

Deleting a line is worth keeping in both kinds of basket, because removing a returned line should give its quantity back to the sale. The existing condition, one time in eight and only with more than one line, moves into maybeDeleteLine, and takeBack calls it too. Since at least one line always remains, a return that took something back still has something to settle.

With this in place the program can notice two faults for itself. In takeBack a negative left() means more came back than was sold. After a restart this is checked on the recovered basket before anything is added, which is exactly when a crash could have broken the count. In settle I take returnOf before saving and compare it with the returnOf of the SavedSale. Both cases throw std::runtime_error, which main's handler for std::exception turns into a failure.

The order inside settle matters. The test relies on the receipt number being printed as soon as the sale is saved, so the printf and fflush stay directly after the save, and both the comparison and the remembering follow them. A plain sale is remembered under its own number. A return against a sale puts that sale's number back on the list if it is missing, so a sale known only through a recovered basket can be picked again later. A return without receipt is not remembered, because there is no sale behind it.

Some things do change for whoever runs the program. The same seed now gives a different sequence of baskets, because the random draws are used differently, although the kill moment is random anyway. The output keeps its form: "ready", then one receipt number per settled basket. The right inserted into RIGHT_TAB is still needed for the returns without receipt, so only its comment has to be corrected.

A test should pin down that a kill during a return against a sale leaves either a complete saved return or an open basket that the next start finishes, and that the amount taken back never exceeds the amount sold. The program now covers the second half itself. What still has to be checked is whether the test's own look at the database after a kill assumes that a returned line carries today's price. That is unlikely to hold up against these returns, because they refund what the customer paid.

@@ -4,8 +4,12 @@
 // With START (an ISO date-time) the till's clock begins there and runs twenty times faster
 // than the real one, so a start just before midnight sells across it.
 //
+// Its returns come without a receipt as well as against a sale it settled before. A return
+// against a sale that a kill left open is carried on with the same sale at the next start.
+//
 // Prints "ready" once the shop is open and the receipt number of every sale right after
 // it is saved, so the test knows which sales must survive the kill.
+#include "cashier/ReturnLimits.h"
 #include "cashier/Till.h"
 #include "common/Clock.h"
 #include "common/LocalSettings.h"
@@ -18,15 +22,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 const char* const GoodsCodes[] = {"1001", "6901002", "1003", "2001", "2002"};
 const char* const Cards[] = {"800001", "800002"};
+
+// How many settled sales are kept in mind for returns against them; the oldest go first.
+constexpr int RememberedSales = 20;
 
 template <typename T, size_t N> const T& pickOne(std::mt19937& rng, const T (&items)[N])
 {
@@ -48,10 +57,66 @@
         Clock::set(g_start.addMSecs(g_running.elapsed() * 20));
 }
 
-void ringUp(Till& till, std::mt19937& rng)
-{
-    if (!till.wasRecovered())
-        till.setMode(rng() % 5 == 0 ? SaleMode::Return : SaleMode::Sale);
+void remember(QStringList& sales, const QString& saleNo)
+{
+    if (sales.contains(saleNo))
+        return;
+    sales.append(saleNo);
+    if (sales.size() > RememberedSales)
+        sales.removeFirst();
+}
+
+// Now and then deletes the first line of a basket that has more than one.
+void maybeDeleteLine(Till& till, std::mt19937& rng)
+{
+    if (rng() % 8 == 0 && till.lines().size() > 1)
+        till.deleteLine(0);
+}
+
+// Takes back some of what is left of the sale; false when nothing was left of it.
+bool takeBack(Till& till, std::mt19937& rng, const QString& saleNo)
+{
+    const int wanted = 1 + int(rng() % 3);
+    int taken = 0;
+    for (; taken < wanted; ++taken) {
+        // Read anew for each line: what the open basket holds counts as taken back too.
+        const QVector<ReturnLimits::Line> sold = till.returnableLines(saleNo);
+        QVector<int> open;
+        for (int i = 0; i < sold.size(); ++i) {
+            if (sold[i].left() < 0)
+                throw std::runtime_error("more was taken back than sold on " + saleNo.toStdString());
+            if (sold[i].left() > 0)
+                open.append(i);
+        }
+        if (open.isEmpty())
+            break;
+        const int index = open[int(rng() % open.size())];
+        tick();
+        till.addReturnLine(saleNo, index, 1 + int(rng() % sold[index].left()));
+    }
+    maybeDeleteLine(till, rng);
+    return taken > 0;
+}
+
+void ringUp(Till& till, std::mt19937& rng, QStringList& sales)
+{
+    // A recovered return against a sale takes only more of that sale, and no other card.
+    if (!till.returnOf().isEmpty()) {
+        takeBack(till, rng, till.returnOf());
+        return;
+    }
+    if (!till.wasRecovered()) {
+        const auto kind = rng() % 5;
+        const bool againstSale = kind == 1 && !sales.isEmpty();
+        till.setMode(kind == 0 || againstSale ? SaleMode::Return : SaleMode::Sale);
+        if (againstSale) {
+            const int chosen = int(rng() % sales.size());
+            if (takeBack(till, rng, sales.at(chosen)))
+                return;
+            // Nothing is left of that sale: the basket becomes a return without receipt.
+            sales.removeAt(chosen);
+        }
+    }
     const bool cardFirst = rng() % 2 == 0;
     const bool withCard = rng() % 3 == 0;
     if (withCard && cardFirst && till.cardNo().isEmpty())
@@ -64,14 +129,14 @@
         tick();
         till.addGoodsLine(QString::fromLatin1(pickOne(rng, GoodsCodes)), 1 + int(rng() % 3), chooser);
     }
-    if (rng() % 8 == 0 && till.lines().size() > 1)
-        till.deleteLine(0);
+    maybeDeleteLine(till, rng);
     if (withCard && !cardFirst && till.cardNo().isEmpty())
         till.attachCard(QString::fromLatin1(pickOne(rng, Cards)));
 }
 
-void settle(Till& till, std::mt19937& rng)
-{
+void settle(Till& till, std::mt19937& rng, QStringList& sales)
+{
+    const QString returnOf = till.returnOf();
     const double total = till.saleTotal();
     SavedSale sale;
     tick();
@@ -91,6 +156,12 @@
     }
     std::printf("%s\n", qPrintable(sale.receiptNo));
     std::fflush(stdout);
+    if (sale.returnOf != returnOf)
+        throw std::runtime_error("the wrong sale is named by return " + sale.receiptNo.toStdString());
+    if (sale.mode == SaleMode::Sale)
+        remember(sales, sale.receiptNo);
+    else if (!returnOf.isEmpty())
+        remember(sales, returnOf);
 }
 
 } // namespace
@@ -113,18 +184,19 @@
         ShopDatabase::open(ShopDatabase::databasePath(home), ShopDatabase::OpenMode::ExistingOnly);
         LocalSettings::setFile(QDir(home).filePath(QStringLiteral("retail-pos.ini")));
         Session::instance().setOperatorName(QStringLiteral("收银员"));
-        // Its returns come without a receipt, which needs the right.
+        // Some of its returns come without a receipt, which needs the right.
         Sql::exec(QStringLiteral("INSERT INTO RIGHT_TAB (OPXM, R_ID, SM, QYBH) SELECT '收银员', 47, '收银--退货', 0 "
                                  "WHERE NOT EXISTS (SELECT 1 FROM RIGHT_TAB WHERE OPXM = '收银员' AND R_ID = 47)"));
         Till till;
         std::printf("ready\n");
         std::fflush(stdout);
+        QStringList sales; // settled in this run, or known from a recovered return
         for (;;) {
             tick();
             till.openTransaction();
-            ringUp(till, rng);
+            ringUp(till, rng, sales);
             if (!till.lines().isEmpty())
-                settle(till, rng);
+                settle(till, rng, sales);
         }
     } catch (const std::exception& e) {
         // Only a kill may end this program; anything else is a fault the test reports.
